The tests of the databases a new project opens leave several rules unchecked. No test lists two sound catalogues, so nothing pins that both open and that list order picks the active one. No test puts a refused catalogue ahead of a sound one. A refused catalogue is also only mended between two program starts, never within a run, and the state at a run's second project is not recorded. Please cover these cases, including a missing database listed after the sample. Regressions here would leave users without their tiles. The existing checks must stay at least as strict.

The rules for the databases of a new project are documented on OpenKnownDatabases: a project without databases opens those the settings name, the first becomes the active one, an unreadable one is left out after its message, and one refused for what its file is waits until the file changes. I compare the tests with those rules one by one and look for rules that no check would notice breaking.

The first gap is a list with more than one usable catalogue. NamedTwice in the case table lists QuarnSample twice, which is one catalogue and not two. The table therefore never shows two databases open together, and it cannot show which of two becomes active.

I close that gap with two copies of the sample in a temporary folder, Prvni.mdb and Druhy.mdb. With Db1=Prvni and Db2=Druhy the expected openCount is 2 and the active fileName is Prvni. With the names exchanged, the count stays 2 and the active one is Druhy. Running both orders matters, because a program that took the alphabetically first name, or the alphabetically last one, would pass one order by luck and fail the other.

The case table also gets the sample followed by the missing Chybejici. It expects QuarnSample to be active, just as the first two existing cases do. A missing name at the end of the list should neither unseat the catalogue that already opened nor cause a message.

The second gap is what StartTheProgram records. It goes through two new projects but looks at the open databases only after the first one, as a bool that is true when openCount equals 1. If the catalogue were lost at the second project, the result would still be Start{0, 0, true} and the test would pass.

I replace the bool with two counts, openAtStart and openAtNextProject. For a refused garbage file the expected value changes from {1, 0, false} to {1, 0, 0, 0}: told once at the start, not at the next project, and nothing open at either. For the repaired catalogue it becomes {0, 0, 1, 1}. If the second project lost its database, the actual value would be {0, 0, 1, 0} and the comparison would fail. PrintTo has to follow the new fields, because it reads the bool that they replace.

The check that each message names the refused file runs only after the first project today. I move it into a helper that also returns the number of messages, and StartTheProgram calls it after both projects. For the catalogue held by another program, the message at the second project is then checked for m_path too. That is stricter, and it should hold, since the same file is refused again for the same reason.

The third gap is the most interesting one. The comment above the parameterised test says that a catalogue opens once its file changes, yet the existing test replaces the file only between two calls of StartTheProgram. Each call builds a new DocumentFixture, so whatever the document remembers about the refusal is probably gone by then. A program that never looked at the file again within a run would still pass.

The new test therefore keeps one DocumentFixture alive. It makes the first project and expects one message and nothing open, then mends the file and makes the second project. It expects one open database, Vadny as the active one, its tiles in the catalogue, and still one message in all. For the held catalogue, mending means only that the other connection closes. For the others the sample takes the file's place.

Mending within a run needs some care about how a change is noticed. I infer that the program compares something like the modification time and the size, which still has to be checked. The catalogue with an added trigger may well have the same size as the plain sample, and both files can be written within the same second. So the helper sets the replacement's modification time a minute ahead, and the test does not depend on the resolution of file times. The sample may be read-only and a copy inherits its permissions, so the helper makes the copy writable before opening it to set the time.

I considered sleeping between the two writes, but that slows every run and still guesses at the resolution. Setting the time is immediate and states the intention. I use the same helper in the existing test, so that both tests mean the same thing by a mended file. There the next start only has to see a sound catalogue, and the later time does no harm.

The fourth gap is a refused catalogue in a list with others. The fixture's ini text names only Vadny. The new test raises Count to 2 and appends Dobry, a plain copy of the sample, as Db2. For each kind of refusal it expects one message naming Vadny's path, openCount 1 and Dobry active with its tiles. If the loop over the list gave up at the first refusal, openCount would be 0 and the test would fail at that point. It also expects the project to be unmodified, which OpenKnownDatabases promises.

In that last test I stop after the first project on purpose. Whether a held catalogue is tried again while another database is already open depends on whether open databases survive a new project, and the documented rule speaks of a project without databases. I do not want a test to fix behaviour that I would only be guessing at.

The new cases in the parameterised suite run for all of its refusals, so the garbage file, the pipe, the trigger and the held file each get both of them without a second table. The answer to the wall dialog moves into a small helper, because the in-run test needs it for its second project as well. The only new include is QDateTime, for the modification time.

@@ -8,6 +8,7 @@
 
 #include "NonRegularFiles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -35,6 +36,8 @@
         {"TheSampleAndAMissingOne", "Count=2\nDb1=Chybejici\nTex1=x\nDb2=QuarnSample\nTex2=textures\n", false,
          QStringLiteral("QuarnSample")},
         {"NamedTwice", "Count=2\nDb1=QuarnSample\nTex1=textures\nDb2=QuarnSample\nTex2=textures\n", false,
+         QStringLiteral("QuarnSample")},
+        {"TheSampleBeforeAMissingOne", "Count=2\nDb1=QuarnSample\nTex1=textures\nDb2=Chybejici\nTex2=x\n", false,
          QStringLiteral("QuarnSample")},
         {"NoneKnown", "Count=0\n", false, QString()},
         // The host's project brings its own.
@@ -57,6 +60,34 @@
         }
         EXPECT_FALSE(doc.IsModified()) << c.name << ": nothing of the project changed";
         EXPECT_TRUE(f.ui.messageIds().isEmpty()) << c.name;
+    }
+}
+
+// Two sound catalogues both open; the one the list names first is the active
+// one, whichever way round their names sort.
+TEST(KnownDatabases, TheFirstOfTwoCataloguesIsTheActiveOne)
+{
+    QTemporaryDir folder;
+    const QByteArray names[] = {"Prvni", "Druhy"};
+    for (const QByteArray& name : names) {
+        ASSERT_TRUE(QFile::copy(QString::fromUtf8(QUARN_SAMPLE_CATALOG),
+                                folder.filePath(QString::fromUtf8(name) + QStringLiteral(".mdb"))))
+            << name.constData();
+    }
+    for (const int first : {0, 1}) {
+        const QByteArray& active = names[first];
+        const QByteArray& other = names[1 - first];
+        DocumentFixture f(false, "[Default paths]\nDatabaseDir=" + folder.path().toUtf8()
+                                     + "\n\n[Databases]\nCount=2\nDb1=" + active + "\nTex1=textures\nDb2=" + other
+                                     + "\nTex2=textures\n");
+        CQuarnDoc& doc = *f.document;
+        ASSERT_TRUE(doc.OnNewDocument()) << active.constData();
+        EXPECT_EQ(doc.Databases().openCount, 2) << active.constData();
+        ASSERT_NE(doc.Databases().activeDatabase, nullptr) << active.constData();
+        EXPECT_EQ(doc.Databases().activeDatabase->fileName, QString::fromUtf8(active));
+        EXPECT_GT(doc.Catalogue().Tiles().Count(), 0) << active.constData();
+        EXPECT_FALSE(doc.IsModified()) << active.constData();
+        EXPECT_TRUE(f.ui.messageIds().isEmpty()) << active.constData();
     }
 }
 
@@ -142,39 +173,68 @@
 {
 protected:
     // What one start of the program shows: messages at its first new
-    // project and at a second one, and whether the catalogue opened.
+    // project and at a second one, and the databases open after each.
     struct Start {
         qsizetype toldAtStart = 0;
         qsizetype toldAtNextProject = 0;
-        bool opened = false;
+        qsizetype openAtStart = 0;
+        qsizetype openAtNextProject = 0;
         bool operator==(const Start&) const = default;
         friend void PrintTo(const Start& s, std::ostream* os)
         {
-            *os << "told " << s.toldAtStart << " at the start, " << s.toldAtNextProject << " at the next project, "
-                << (s.opened ? "opened" : "not opened");
+            *os << "told " << s.toldAtStart << ", open " << s.openAtStart << " at the start; told "
+                << s.toldAtNextProject << ", open " << s.openAtNextProject << " at the next project";
         }
     };
 
-    Start StartTheProgram()
+    // The next project's wall, as the user defines it.
+    static void AnswerTheWallDialog(DocumentFixture& f)
     {
-        DocumentFixture f(false, m_ini);
-        // The next project's wall, as the user defines it.
         WallDefinition wall;
         wall.width = 3000;
         wall.height = 2500;
         f.frame.wallAnswer = wall;
+    }
+
+    // The number of messages so far, each of which names the refused file.
+    qsizetype ToldOfTheFile(DocumentFixture& f) const
+    {
+        for (const auto& message : f.ui.messages())
+            EXPECT_TRUE(message.text.contains(m_path)) << message.text.toStdString();
+        return f.ui.messages().size();
+    }
+
+    Start StartTheProgram()
+    {
+        DocumentFixture f(false, m_ini);
+        AnswerTheWallDialog(f);
         Start start;
         EXPECT_TRUE(f.document->OnNewDocument());
-        start.toldAtStart = f.ui.messages().size();
-        start.opened = f.document->Databases().openCount == 1;
-        for (const auto& message : f.ui.messages())
-            EXPECT_TRUE(message.text.contains(m_path)) << message.text.toStdString();
+        start.toldAtStart = ToldOfTheFile(f);
+        start.openAtStart = f.document->Databases().openCount;
         EXPECT_TRUE(f.document->OnNewDocument());
-        start.toldAtNextProject = f.ui.messages().size() - start.toldAtStart;
+        start.toldAtNextProject = ToldOfTheFile(f) - start.toldAtStart;
+        start.openAtNextProject = f.document->Databases().openCount;
         QFile ini(f.IniPath());
         EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
         m_ini = ini.readAll();
         return start;
+    }
+
+    // The reason of the refusal goes: the other program lets go of the file,
+    // or the sample takes its place, dated a minute ahead so that the change
+    // shows however coarse the file times are.
+    void MendTheFile(std::shared_ptr<void>& held)
+    {
+        held.reset();
+        if (!GetParam().forWhatItIs)
+            return;
+        ASSERT_TRUE(QFile::remove(m_path));
+        ASSERT_TRUE(QFile::copy(SampleCatalogue(), m_path));
+        ASSERT_TRUE(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner));
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     }
 
     QTemporaryDir m_folder;
@@ -192,20 +252,56 @@
 {
     const RefusedCase& c = GetParam();
     std::shared_ptr<void> held = c.make(m_path);
-    const Start inUse{1, 1, false};
-    const Start toldAtFirstStart = c.forWhatItIs ? Start{1, 0, false} : inUse;
-    const Start toldAtNextStart = c.forWhatItIs ? Start{1, 0, false} : inUse;
+    const Start inUse{1, 1, 0, 0};
+    const Start toldAtFirstStart = c.forWhatItIs ? Start{1, 0, 0, 0} : inUse;
+    const Start toldAtNextStart = c.forWhatItIs ? Start{1, 0, 0, 0} : inUse;
     EXPECT_EQ(StartTheProgram(), toldAtFirstStart);
     EXPECT_EQ(StartTheProgram(), toldAtNextStart);
     EXPECT_TRUE(m_ini.contains("Db1=Vadny\nTex1=vadne\n")) << m_ini.toStdString();
 
-    held.reset();
-    if (c.forWhatItIs) {
-        ASSERT_TRUE(QFile::remove(m_path));
-        ASSERT_TRUE(QFile::copy(SampleCatalogue(), m_path));
-    }
-    EXPECT_EQ(StartTheProgram(), (Start{0, 0, true}));
+    ASSERT_NO_FATAL_FAILURE(MendTheFile(held));
+    EXPECT_EQ(StartTheProgram(), (Start{0, 0, 1, 1}));
     EXPECT_FALSE(m_ini.contains("Refused")) << m_ini.toStdString();
+}
+
+// No new start is needed: the next project of the same run opens the
+// catalogue once nothing is wrong with its file, and says no more of it.
+TEST_P(RefusedKnownDatabase, OpensAtTheNextProjectOnceItsFileIsMended)
+{
+    std::shared_ptr<void> held = GetParam().make(m_path);
+    DocumentFixture f(false, m_ini);
+    AnswerTheWallDialog(f);
+    CQuarnDoc& doc = *f.document;
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(doc.Databases().openCount, 0);
+    EXPECT_EQ(ToldOfTheFile(f), 1);
+
+    ASSERT_NO_FATAL_FAILURE(MendTheFile(held));
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(doc.Databases().openCount, 1);
+    ASSERT_NE(doc.Databases().activeDatabase, nullptr);
+    EXPECT_EQ(doc.Databases().activeDatabase->fileName, QStringLiteral("Vadny"));
+    EXPECT_GT(doc.Catalogue().Tiles().Count(), 0);
+    EXPECT_EQ(ToldOfTheFile(f), 1);
+}
+
+// A sound catalogue listed after the refused one opens all the same and is
+// the active one; only the refused one is told.
+TEST_P(RefusedKnownDatabase, LeavesTheOneListedAfterItToOpen)
+{
+    const std::shared_ptr<void> held = GetParam().make(m_path);
+    ASSERT_TRUE(QFile::copy(SampleCatalogue(), m_folder.filePath(QStringLiteral("Dobry.mdb"))));
+    m_ini.replace("Count=1\n", "Count=2\n");
+    m_ini.append("Db2=Dobry\nTex2=dobre\n");
+    DocumentFixture f(false, m_ini);
+    CQuarnDoc& doc = *f.document;
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(ToldOfTheFile(f), 1);
+    EXPECT_EQ(doc.Databases().openCount, 1);
+    ASSERT_NE(doc.Databases().activeDatabase, nullptr);
+    EXPECT_EQ(doc.Databases().activeDatabase->fileName, QStringLiteral("Dobry"));
+    EXPECT_GT(doc.Catalogue().Tiles().Count(), 0);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedKnownDatabase, testing::ValuesIn(kRefusedCases),
